The data cursor decides twice which of its parts lies under the mouse, once in HitTest and once in LeftDown. A change to one can leave a spot that counts as hit but cannot be dragged. Give both one shared rule, with behaviour unchanged.

HitTest and LeftDown ask the same question in two forms. HitTest joins three conditions with ||: pointer 1 active and hit, pointer 2 active and hit, hint shown and hit. LeftDown spells out the same three conditions as an if/else chain, because it also needs to know which part was hit. The two agree today, but nothing keeps them in step. If someone adds a part or changes an activity condition in only one of them, the cursor either claims a press that starts no drag, or could start a drag at a point that HitTest denies.

LeftDown's answer is the richer one, so I make it the shared one: a function that returns the TDragPart under the mouse, or dpNone. HitTest then only compares the result with dpNone. Having LeftDown call HitTest first would not help, since it would still need its own chain to choose the part. A private member function would be the obvious form, but it needs a declaration in the class header. TDragPart and the getters for the rectangles and flags are already public, so a local function next to DataCursorHits is enough.

The order of the checks matters only to LeftDown: hint, then pointer 1, then pointer 2. Suppose pointer 1's rectangle spans X 95 to 106, a shown hint starts at X 105, and both cover Y 100. A press at (105, 100) lies in both; HitTest gives true and LeftDown picks dpHint, before and after. At (106, 100) with no hint shown and pointer 2 inactive, the exclusive Right edge makes pointer 1 miss. HitTest gives false and LeftDown returns with dpNone, again in both versions.

The guards for a missing FDataView or a hidden cursor stay in the two callers, because LeftDown has to reset FDragPart before its guard and set FDownPoint after it. A test should pin down the overlap case, an inactive pointer 2 whose old rectangle is under the mouse, and that HitTest is true exactly where a press leaves GetDragPart different from dpNone.

@@ -171,6 +171,15 @@
 bool DataCursorHits(const TRect& Rect, const TiMouseRecord& MouseRecord) {
   return MouseRecord.X >= Rect.Left && MouseRecord.X < Rect.Right && MouseRecord.Y >= Rect.Top &&
          MouseRecord.Y < Rect.Bottom;
+}
+// The part under the mouse: the hint, else pointer 1, else pointer 2, else dpNone.
+TiPlotDataCursor::TDragPart DataCursorPartAt(const TiPlotDataCursor& Cursor,
+                                             const TiMouseRecord& MouseRecord) {
+  auto hits = [&](bool Active, const TRect& Rect) { return Active && DataCursorHits(Rect, MouseRecord); };
+  if (hits(Cursor.GetHintShown(), Cursor.GetHintRect())) return TiPlotDataCursor::dpHint;
+  if (hits(Cursor.GetPointer1Active(), Cursor.GetPointer1Rect())) return TiPlotDataCursor::dpPointer1;
+  if (hits(Cursor.GetPointer2Active(), Cursor.GetPointer2Rect())) return TiPlotDataCursor::dpPointer2;
+  return TiPlotDataCursor::dpNone;
 }
 }  // namespace
 
@@ -450,9 +459,7 @@
 bool TiPlotDataCursor::HitTest(const TiMouseRecord& MouseRecord) {
   // Uses the rectangles of the last Draw.
   if (!FDataView || !GetVisible()) return false;
-  return (FPointer1Active && DataCursorHits(FPointer1Rect, MouseRecord)) ||
-         (FPointer2Active && DataCursorHits(FPointer2Rect, MouseRecord)) ||
-         (FHintShown && DataCursorHits(FHintRect, MouseRecord));
+  return DataCursorPartAt(*this, MouseRecord) != dpNone;
 }
 
 void TiPlotDataCursor::LeftDown(const TiMouseRecord& MouseRecord) {
@@ -461,14 +468,8 @@
   FDragPart = dpNone;
   if (!FDataView || !GetVisible()) return;
   FDownPoint = TPoint{MouseRecord.X, MouseRecord.Y};
-  if (FHintShown && DataCursorHits(FHintRect, MouseRecord))
-    FDragPart = dpHint;
-  else if (FPointer1Active && DataCursorHits(FPointer1Rect, MouseRecord))
-    FDragPart = dpPointer1;
-  else if (FPointer2Active && DataCursorHits(FPointer2Rect, MouseRecord))
-    FDragPart = dpPointer2;
-  else
-    return;
+  FDragPart = DataCursorPartAt(*this, MouseRecord);
+  if (FDragPart == dpNone) return;
   // The start pixel makes the drag relative to the press, so the part does not jump to the mouse.
   FDragStartPixel = PartPixel(FDragPart);
   DoSelectionChanged();
